When a player taps to borrow the same animal from a friend several times in a row, the game sends the server a separate loan request for every tap, so the friend may be asked repeatedly for one animal. A repeated ask for the same animal of the same owner should be ignored for 30 seconds after the last one sent. Asks for other animals should still go out at once.

AskLoan in CGameLoans forwards whatever it receives. It turns null arguments into empty strings and calls AskLoan on the game server with an empty callback. It keeps no record that an ask went out, and the empty callback means the player gets no sign from this code either. Tapping again is therefore a natural reaction, and each tap becomes another request. The map may restrict its borrow button in some way, which still has to be checked, but this method is where an ask becomes a server request, so the rule belongs here.

I want to remember the asks already sent, keyed by owner id, instance id and logic uid together. The instance id alone is not enough, because two friends' parks can probably hold animals with the same instance id. The logic uid is part of what is asked for, so a request that differs only there is a different ask. Normalising the null pointers first means the key and the request use the same values, and the server call still receives what it receives today.

The memory has to expire. The reply is ignored, so this code cannot tell a request that arrived from one that was lost, and blocking an animal for the rest of the run would leave a lost ask with no second chance. Thirty seconds absorbs impatient tapping and still allows a deliberate retry. Using the reply to clear the record would be more exact, but it would mean relying on how the server client reports failures, which this method does not do now. For the time I prefer std::chrono::steady_clock to a countdown in Update: it needs no work per frame, and changes to the system clock do not affect it. Expired entries are removed at the start of each ask, so the map then holds only asks from the last 30 seconds.

Take owner "p7", instance "12" and uid "lion", asked at 0, 5 and 30 seconds. Today all three calls reach the server. With the change, the call at 0 seconds is sent and recorded, the call at 5 seconds finds the record and returns, and the call at 30 seconds is sent because an entry whose age has reached 30 seconds is removed first. An ask for instance "13" at 5 seconds goes out immediately. A dropped ask does not touch the stored time, so continued tapping does not extend the wait. Two asks with all three arguments null share one key of empty strings, so the second is dropped as well.

A test should pin down that two immediate asks with identical ids produce one server request, and that changing any one of the three ids produces a second. It should also cover null and empty arguments counting as the same ask. The expiry is harder to test because the clock is real, so checking it means waiting out the 30 seconds.

@@ -1,7 +1,10 @@
 // The game scene's online layer: the game-server client and its managers, the social map state,
 // the way the park's side menu leaves for it, and the friends' mail shown over the park.
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "base/system.h"
 #include "hud/bonus.h"
@@ -133,10 +136,17 @@
   }
 
   // The request is sent and its reply ignored, as the callback is empty. Null arguments become
-  // empty strings because a string cannot be built from a null pointer.
+  // empty strings because a string cannot be built from a null pointer. The same ask again within
+  // kAskPause is dropped, so that tapping repeatedly does not send the friend a row of requests.
   void AskLoan(const char* ownerId, const char* instanceId, const char* logicUid) override {
-    m_Online.GetServer().AskLoan([](CGameServerRequest*) {}, this, ownerId ? ownerId : "",
-                                 instanceId ? instanceId : "", logicUid ? logicUid : "");
+    const char* const owner = ownerId ? ownerId : "";
+    const char* const instance = instanceId ? instanceId : "";
+    const char* const uid = logicUid ? logicUid : "";
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(m_SentAsks, [now](const auto& ask) { return now - ask.second >= kAskPause; });
+    // A dropped ask leaves the stored time alone: the pause counts from the one that was sent.
+    if (!m_SentAsks.try_emplace(TAskKey(owner, instance, uid), now).second) return;
+    m_Online.GetServer().AskLoan([](CGameServerRequest*) {}, this, owner, instance, uid);
   }
   // Shows nothing for an animal without a pending request. Each line is copied out before its tag
   // is cleared; the object line takes the translated loan request text as its tag value.
@@ -172,6 +182,12 @@
   CGame& m_Game;
   COnlineServices& m_Online;
   CUILoanResponse* m_Panel = nullptr;  // one reference
+
+  // The owner's id, the animal's instance id and its logic uid.
+  using TAskKey = std::tuple<std::string, std::string, std::string>;
+  static constexpr std::chrono::seconds kAskPause{30};
+  // When each recent ask was sent; the expired ones go at the next ask.
+  std::map<TAskKey, std::chrono::steady_clock::time_point> m_SentAsks;
 };
 
 // The loading screen's wait for the announcements and their banners.
